On a terminal that does not report its window size, such as a serial line, the console always assumes a window of 25 rows by 80 columns. The frame is then placed wrongly in a larger window, and a smaller one goes unnoticed. In that case, take the size from the usual LINES and COLUMNS environment variables. Where one is unset or unusable, keep today's value for that dimension.

window_size asks tty_window_size for the rows and columns, and when that returns false it sets them to FRAME_ROWS and FRAME_COLUMNS, which are 25 and 80. That is a guess, and nothing lets the user correct it. ConsoleScreen centres the frame in whatever size it is given and shows a notice instead when the window is smaller than 80x25. A wrong guess therefore either puts the frame off centre in a larger window or draws it into a window that cannot hold it. A serial line is the typical case, because nothing on it tells the system how large the terminal is.

LINES and COLUMNS are the established way for a user to state the size, so I read them inside the existing fallback. A size that the terminal does report must still win: an exported COLUMNS goes stale as soon as the window is resized, whereas the terminal's own answer does not. For that reason window_size returns early when tty_window_size succeeds, and the environment is not consulted at all. I prefer this to a new console option, which would need a declaration elsewhere and a caller to pass it. Keeping the change inside window_size also means that whatever calls it gets the better fallback without changing.

Each variable is handled separately, so a user who sets only LINES still gets 80 columns. The text has to be a whole decimal number, which is why I use std::from_chars and check that it consumed the entire string; std::atoi would quietly accept "40x" as 40. An empty value, trailing characters, zero, a negative number or an overflow gives the frame's own dimension, as today. I also set an upper limit of 65535, since POSIX terminals report each dimension as a 16-bit number and a larger value can only be a mistake. Values above that limit fall back in the same way.

Take a terminal that gives no size, with LINES=40 and COLUMNS=120. The present code yields 25 rows and 80 columns, so the frame is placed as if it filled the window. The new code yields 40 and 120, and the frame can be centred. With LINES=24 and COLUMNS unset, the present code again yields 25 and 80, while the new code yields 24 and 80. The user then sees the size notice instead of the frame. That is a visible difference, but it is the right one, because a 25-row frame does not fit in 24 rows.

A test should use a terminal without a size and check three things: both variables set, only one set, and an unusable value such as "40x" giving 25 rows. Another case should give the terminal a real size with conflicting variables and confirm that the real size is used. Tests that run on a terminal without a size should clear both variables first, since they now depend on them. I still have to check that tty_window_size returns false for a reported size of 0 by 0; its contract of returning false when the terminal does not say suggests that it does.

@@ -1,7 +1,10 @@
 #include "terminal/console_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/us_keyboard.h"
 #include "terminal/console_keys.h"
@@ -15,9 +18,29 @@
 // How long the end waits for a slow terminal to take the last output.
 constexpr int FINISH_FLUSH_TIMEOUT_MS = 5000;
 
-// The terminal's window now; the frame's own size where the terminal does not say.
+// The most rows or columns believed of the environment: a POSIX terminal reports 16 bits of each.
+constexpr int MAX_WINDOW_SIDE = 65535;
+
+// The rows or columns that the environment variable `name` gives; `fallback` where it is unset
+// or anything but a whole number from 1 to MAX_WINDOW_SIDE.
+int window_side_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc{} || end != text_end) return fallback;
+    return side >= 1 && side <= MAX_WINDOW_SIDE ? side : fallback;
+}
+
+// The terminal's window now. Where the terminal does not say (a serial line), LINES and COLUMNS
+// do, and the frame's own size stands in for either that is missing. They are not asked
+// otherwise: exported, they go stale when the window changes.
 void window_size(int* rows, int* columns) {
-    if (!tty_window_size(rows, columns)) *rows = FRAME_ROWS, *columns = FRAME_COLUMNS;
+    if (tty_window_size(rows, columns)) return;
+    *rows = window_side_from_environment("LINES", FRAME_ROWS);
+    *columns = window_side_from_environment("COLUMNS", FRAME_COLUMNS);
 }
 
 }  // namespace
